Analog output calibration can leave outputs driven at a test code when it fails. If an error interrupts the code sweep, in either the single-output or the all-outputs procedure, the outputs stay at the code of the failing step. If the all-outputs sweep completes but one output is then refused, the outputs after it stay at the sweep's last code. Test codes go up to 30000 in either direction, so whatever is wired to the terminals keeps seeing that voltage. After such a failure these outputs should be sent to their normal rest code, and the caller should still get the original error.

Both analog output procedures drive real terminals, so I care about what remains on them when something goes wrong. The rest code is written by _writeRestCode, which picks kOffsetBinaryRestCode (32700) when the model's offsetBinaryFlag is set and 0 otherwise. That write belongs to the finishing stage of each channel, in _finishAOChannel, and nothing in the sweep loops does the same job when a step fails.

In calibrateAOChannel, each step writes a code to the output and then calls acquirePolynomialMeans. If either call sets an error, the reading is not stored and the loop's status test ends the sweep. _finishAOChannel is called afterwards, but it returns immediately when the status already holds an error, so the rest code is never written. The output therefore keeps the test code of the step that failed.

calibrateAOChannels has the same gap, multiplied by the number of outputs, because every output gets the step's code before the shared acquisition. It also has a second gap. Once the sweep has succeeded, the outputs are finished one after another while the status is good. If output k is refused, the loop stops, and the outputs after k never get their turn, although they still hold the last code of the sweep.

Take four outputs on a model whose offsetBinaryFlag is 0, and let the acquisition of the second step fail. The codes are -30000, -18000, -6000, 6000, 18000 and 30000, so today all four outputs remain at -18000. With the new behaviour each of the four gets code 0 before the procedure returns. Now let the sweep succeed and output 1 be refused for its gain. Outputs 0 and 1 have been given their rest code, but outputs 2 and 3 remain at 30000 today. In the new version those two are sent to 0 as well.

Calling _writeRestCode with the caller's status is not enough, because that status already holds the error. Runtime calls in this code are made one after another without a test in between, so a writeCode that receives an error probably does nothing. I therefore give each resting write a fresh status. A separate status per output also means that one output that cannot be written does not prevent the next one from being written. Whatever those writes report is dropped, since the first error explains the failure and is the one the caller should receive.

The resting loop can be a small function in the unnamed namespace that takes the runtime, the model's output record and a half-open range of outputs. A new private member would need a declaration in the class header, which I want to leave alone. The choice between 32700 and 0 moves into its own function there, and _writeRestCode uses it too. The normal end and the error path then cannot drift apart on which code means rest.

I considered resting every output right after the sweep, before any channel is judged. That would be shorter, but _finishAOChannel would then either write the rest code a second time or lose a step that its description in the header includes. Acting only on the error path keeps the sequence of writes in a successful calibration exactly as it is today. It also means that output k is not written twice when it is refused, because the range starts at k + 1.

Placing the single-output call inside the sweep loop settles another case without an extra flag. If an error exists before the first step, for example because the output's number has no loop-back source, the loop body never runs and no code is written, neither a test code nor a rest code. The same holds when configuring the outputs fails. Inside a step, even a failed writeCode leads to the resting write, which is right because I cannot tell whether the code reached the output. With a refused last output, k + 1 equals channelCount and the range is empty.

Callers should notice very little. One board calibrator calls calibrateAOChannel for its outputs and the isolated one calls calibrateAOChannels, and both still receive the same error code from the same failure. The only visible difference is the additional writeCode calls after a failure. Coefficients stored for outputs finished before the error stay stored, as the comment after the finishing loop already says, and I extend that comment to cover the state of the outputs.

A test should use a recording output runtime and look at the last code per output. It should fail an acquisition in the middle of each sweep, and separately have a middle output refused in the four-output procedure, then expect the rest code on all the outputs and the original error in the status. It is worth running the sweep failure with offsetBinaryFlag set and unset, to see 32700 and 0. A successful run should show the same writes as before, and an output without a loop-back source should show none.

@@ -38,6 +38,25 @@
 constexpr uint16_t kOffsetBinaryRestCode = 32700;
 // Outputs 0 to 3 have their own loop-back source, 300 to 303.
 constexpr uint32_t kLastLoopBackChannel = 3;
+
+// The code an output is left at when its calibration ends, whether it ends normally or with an
+// error. The model's flag decides between the two codes.
+uint16_t restCodeOf(const nQVELRLP100::tModelAORecord& record) {
+    return record.offsetBinaryFlag != 0 ? kOffsetBinaryRestCode : 0;
+}
+
+// Takes the outputs from first up to, but not including, end off their test codes after an error.
+// Each write gets a status of its own: the caller's already holds the error, and an output that
+// cannot be written must not keep the next one from its rest code. What these writes report is
+// dropped, because the caller's error is the one that explains the failure.
+void restOutputsAfterError(iAORuntimeManager& ao, const nQVELRLP100::tModelAORecord& record,
+                           uint32_t first, uint32_t end) {
+    const uint16_t restCode = restCodeOf(record);
+    for (uint32_t k = first; k < end; ++k) {
+        nQSTAT100::tStatus2 restStatus{};
+        ao.writeCode(k, restCode, restStatus);
+    }
+}
 
 // The order of the arguments decides the unit of the result: duty as x and readings as y gives
 // codes per unit duty, the reverse gives duty per code. Both orders are used below.
@@ -321,8 +340,7 @@
 void tDravikSWCalibrationLib::_writeRestCode(uint32_t channel, nQSTAT100::tStatus2& status) {
     // Relies on _readyForAO having passed, as mAO, mModel and its analog output record are used
     // without a test.
-    const nQVELRLP100::tModelAORecord& ao = *mModel->analogOutput;
-    mAO->writeCode(channel, ao.offsetBinaryFlag != 0 ? kOffsetBinaryRestCode : 0, status);
+    mAO->writeCode(channel, restCodeOf(*mModel->analogOutput), status);
 }
 
 // The output pair runs the other way from the input pairs: the gain is codes per volt and the
@@ -423,7 +441,13 @@
         mAO->writeCode(channel, static_cast<uint16_t>(code), status);
         acquirePolynomialMeans(polynomials, source, kConfigurationAOLoopBack, k10V, kAOSamples,
                                channels, means, status);
-        if (status.code >= 0) volts[i] = means[0];
+        if (status.code >= 0) {
+            volts[i] = means[0];
+        } else {
+            // _finishAOChannel returns at once when an error is held, so the output has to be taken
+            // off the test code here. The loop's status test then ends the sweep.
+            restOutputsAfterError(*mAO, ao, channel, channel + 1);
+        }
     }
     // Must come before the fit, so that the limits and the stored gain refer to the scaled volts.
     _scaleToOutputRange(volts);
@@ -458,7 +482,8 @@
         mAO->configureChannel(k, 0, tDravikCalibrationRangeChecker::kBipolar, 0, 0, 0, status);
     // The codes are -30000, -18000, -6000, 6000, 18000 and 30000, and the fit ends at 18000. Every
     // output is given the step's code before the shared acquisition starts, so all readings of a
-    // step belong to the same code.
+    // step belong to the same code. An error within a step ends the sweep there and sends every
+    // output to its rest code.
     for (uint32_t i = 0; i < kAOCodesAll && status.code >= 0; ++i) {
         const int32_t code = kAOFirstCode + static_cast<int32_t>(i) * kAOCodeStepAll;
         codes[i] = code;
@@ -466,6 +491,8 @@
             mAO->writeCode(k, static_cast<uint16_t>(code), status);
         acquirePolynomialMeans(polynomials, kSourceAOLoopBackSame, kConfigurationAOLoopBack, k10V,
                                kAOSamples, channels, means, status);
+        if (status.code < 0)
+            restOutputsAfterError(*mAO, *mModel->analogOutput, 0, channelCount);
         for (uint32_t k = 0; k < channelCount && status.code >= 0; ++k) volts[k][i] = means[k];
     }
     // Unlike the single output's fit, these readings are fitted as measured.
@@ -473,9 +500,13 @@
         // The last code is measured but not fitted.
         _finishAOChannel(k, volts[k], codes, kAOCodesAll - 1,
                          tDravikCalibrationRangeChecker::kBipolar, status);
-    }
-    // An error from the sweep or from a channel's checks ends the procedure here; channels
-    // finished before it keep their written elements.
+        // Output k has been given its rest code by now. The outputs after it still hold the last
+        // code of the sweep, and the error keeps the loop from reaching them.
+        if (status.code < 0)
+            restOutputsAfterError(*mAO, *mModel->analogOutput, k + 1, channelCount);
+    }
+    // An error from the sweep or from a channel's checks ends the procedure here, after the outputs
+    // have been sent to their rest code; channels finished before it keep their written elements.
     if (status.code < 0) return;
     std::vector<uint32_t> first;
     try {
